The edit box button test looks for the click reports of OK and cancel only after both rounds are over, so it passes even if the two buttons report each other's ids, or if a disabled OK reports a click. Make the test tie each click report to the button pressed in that round, and confirm that clicking the disabled OK reports no click. Otherwise a wrong report goes unnoticed.

ButtonsAnswerWithTheTextAndHide runs two rounds, OK at x 452 and cancel at x 572, and checks the answer in each one: the count, the flag and the text. The click reports in gWindowLog are treated differently. They are searched only after the loop, by two std::find calls that ask whether "click.editbox.3" and "click.editbox.4" occur anywhere. By then the test has made two clicks on the disabled OK, one on the enabled OK and one on cancel, and the search cannot tell which of them produced a match.

Suppose the ids were swapped, so that the round at 452 logs "click.editbox.4" and the round at 572 logs "click.editbox.3". Both searches still succeed. With one comparison per round, the first round expects exactly "click.editbox.3", gets "click.editbox.4" and fails under its own SCOPED_TRACE. Similarly, if the click on the disabled OK logged "click.editbox.3", today's search would be satisfied by that entry, although the existing answers.count check only shows that no answer was delivered. Now the list of click reports has to be empty at that point, so this case fails as well.

I give each Case the report its button must produce and clear gWindowLog at the start of the round, next to the reset of answers. Moving the two std::find calls into the loop without clearing would not be enough, because in the second round the entry from the first would still be there, and a find says nothing about duplicates. Comparing the whole log with a fixed list would be too strict: the manager also reports opening and closing windows under "open." and "close.", and this test has no interest in their order. ClickReports therefore copies the log and keeps only the entries that start with "click.", so an unexpected click shows up whatever its id is.

The final comparison comes after Frames(6), when the window has to be gone, so it also catches a second report made while the window hides. Because the log is not cleared between the disabled click and the real one, a round has to end with exactly one click report in total. The manager's click reports and the answer callback are separate outputs, so the count of 1 for answers does not cover this. The product code probably needs no change: a disabled button should give the manager no click to report, just as it produces no answer.

Both ids that the old searches looked for are still required, now each in its own round, so nothing that was checked before is lost. The later parts of the test do not depend on the log as far as the id 7 step shows, since that step looks at answers and at the visible window. The filter uses std::remove_if, which comes from the same standard header as the std::find calls it replaces, so no new include is needed.

@@ -78,6 +78,16 @@
     ++answers->count;
     answers->ok = ok;
     answers->text = text;
+}
+
+// The clicks the manager has reported since the log was last cleared, in order. Its reports of
+// opened and closed windows are left out.
+std::vector<std::string> ClickReports() {
+    std::vector<std::string> reports = gWindowLog;
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const std::string& text) { return text.rfind("click.", 0) != 0; }),
+                  reports.end());
+    return reports;
 }
 
 struct Validator {
@@ -307,18 +317,22 @@
     struct Case {
         int x;
         bool ok;
+        const char* report;
     };
     // The x values are the screen positions of OK and cancel. Both buttons deliver the typed text;
-    // only the flag tells them apart.
-    for (const Case& c : {Case{452, true}, Case{572, false}}) {
+    // only the flag tells the answers apart, and the id the manager's reports.
+    for (const Case& c : {Case{452, true, "click.editbox.3"}, Case{572, false, "click.editbox.4"}}) {
         SCOPED_TRACE(c.x);
         // The same object is cleared instead of making a new one, because the window holds its
         // address.
         answers = Answers();
+        // Emptied as well, so that a report of the round before cannot stand in for this one's.
+        gWindowLog.clear();
         ShowEditbox();
-        // A disabled OK takes no click.
+        // A disabled OK takes no click, and none is reported.
         EXPECT_TRUE(ClickAt(452, 404));
         EXPECT_EQ(answers.count, 0);
+        EXPECT_EQ(ClickReports(), std::vector<std::string>());
         Type(L"kate");
         EXPECT_TRUE(ClickAt(c.x, 404));
         EXPECT_EQ(answers.count, 1);
@@ -326,9 +340,9 @@
         EXPECT_EQ(answers.text, L"kate");
         Frames(6);
         EXPECT_EQ(manager->FindVisibleWindow("editbox"), nullptr);
-    }
-    EXPECT_NE(std::find(gWindowLog.begin(), gWindowLog.end(), "click.editbox.3"), gWindowLog.end());
-    EXPECT_NE(std::find(gWindowLog.begin(), gWindowLog.end(), "click.editbox.4"), gWindowLog.end());
+        // One report for the whole round, with the id of the button that was clicked.
+        EXPECT_EQ(ClickReports(), (std::vector<std::string>{c.report}));
+    }
 
     // Another id answers nothing and the window stays.
     ShowEditbox();
